The thread that watches libvirt for guest agent restarts does needless work while nothing happens. On a healthy connection it wakes every two seconds for as long as the connection lasts, even when libvirt has agreed to report the connection's closing. Reopening a connection repeats bookkeeping that was already done, and each event holds the watcher's lock longer than it must.

An idle watch should stay asleep until the connection is lost or the watch is to stop, and the reopen and event paths should be lighter. Delivered events, loss detection and reopen timing must stay as they are.

The main cost is in how `watch` sits on a working connection. It calls `wait_for` with `kReopenAfter`, which is two seconds, and a predicate that checks `stopping` and `lost`. On a timeout with `closeWatched` true, the loop body just continues. So the thread wakes, takes the mutex, finds both flags false and goes back to sleep, over and over for the life of the connection. The timeout serves only the other case, where no close callback was registered and somebody has to ask `virConnectIsAlive`.

With a close callback in place, the timeout buys nothing. `onClose` sets `lost` under the mutex and notifies `wake`, and the destructor, which has to stop the watch, sets `stopping` under the same mutex and notifies too. Those are the two conditions in the predicate, and both are signalled. A plain `wait` with the same predicate therefore returns in the same situations as the present loop does, without the periodic wakeups.

I want to be sure that no signal can be missed once the timeout is gone, because the timeout would have hidden such a mistake. The close callback is registered while the mutex is released, so `onClose` may run before the thread starts to wait. It then leaves `lost` true, and `wait` tests its predicate before it sleeps, so the thread returns at once. A signal sent later needs the mutex to set its flag, and the thread releases that mutex only as part of going to sleep. Either way the flag is seen.

The branch without a close callback must keep its timed look at the connection, since nothing else would report a loss there. It also has to keep releasing the mutex around `virConnectIsAlive`, because that call may take long, and both the libvirt callbacks and the destructor need the lock. I put both ways of waiting into one helper, `waitForLoss`, which is entered with the lock held and returns with it held. The branch that sleeps and the branch that polls then read separately, instead of sharing a loop with a `continue` in it.

Two examples show the difference. Take a connection that stays healthy for one minute with `closeWatched` true. Today the two-second wait expires about 30 times, and each time the result is another wait; with `waitForLoss` there are no timed wakeups in that minute. Now take the same minute with `closeWatched` false. The wait expires about 30 times today, and each time `virConnectIsAlive` is asked; that stays so, because those checks are the ones that find a dead connection.

The second piece of waste is in registration. Each of the three callbacks goes through `registeredWith`, which calls `hold`, and `hold` locks the process-wide `keptMutex` and searches `kept` from the front for the watcher. Nothing in `kept` is meant to be released, so the search grows with the number of watchers the process has ever connected. If five watchers are kept and the fifth reopens its connection, it takes that global lock three times and makes five comparisons each time, only to get a pointer it had before.

The pointer cannot change for a given watcher, since it is just `shared.get()`. So `watch` can keep it in a local variable, call `hold` when the first connection opens, and pass the same pointer to every later registration. In the example of the fifth watcher, a reopen then touches neither `keptMutex` nor `kept`. `hold` no longer needs its search because it runs once per watcher, `registeredWith` has no purpose left, and `<algorithm>` was included only for that `std::find`.

I considered calling `hold` at the top of `watch`, which would be a line shorter. However, a watcher whose connection never opens is not kept today, because `hold` is reached only when `conn` is non-null. Holding it up front would retain such a watcher until the process ends for no benefit. Holding it lazily keeps the present lifetime rule: from the first registration on, whatever a callback may reach stays alive.

The third piece is `tell`, which runs for each reboot and agent event on libvirt's event thread. It builds the `std::string` for the UUID inside the capture list, while it holds the watcher's mutex. A printed UUID has 36 characters, which is more than the usual small-string buffer holds, so this probably means a heap allocation under a lock that the destructor takes on the loop's thread. Building the string first and moving it into the task shortens the locked section and leaves the text passed to `restarted` the same.

The call to `post` itself has to stay under the lock. The check of `s.loop` is only worth something if the object cannot finish its destruction between the check and the call, and the mutex is what guarantees that. I also leave alone the idea of merging several queued events for one machine into one task. It would save some posts, but a merged notification could then run ahead of work queued between the two events, and the loop's order is probably something its users rely on.

I also leave `kReopenAfter` at its value for both of its uses. A longer pause would make polling and reopening cheaper, but loss would be noticed later and events would be missed for longer. The aim here is to drop work that has no effect, not to trade away responsiveness.

Tests should pin the behaviour that must survive. With a registered close callback, calling `onClose` has to end the wait and lead to another open, including when it arrives just after registration. Destroying the object during an idle wait has to let the thread finish promptly. Without a close callback, a connection that reports itself dead must still be given up. An event after a reopen should reach `restarted` with the right UUID, which covers the reused pointer.

@@ -2,7 +2,6 @@
 
 #include <libvirt/libvirt.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -26,9 +25,10 @@
 std::mutex keptMutex;
 std::vector<std::shared_ptr<Shared>> kept;
 
+// Called once per watcher, which hands the same pointer to every connection it opens.
 void* hold(const std::shared_ptr<Shared>& shared) {
   std::lock_guard guard(keptMutex);
-  if (std::find(kept.begin(), kept.end(), shared) == kept.end()) kept.push_back(shared);
+  kept.push_back(shared);
   return shared.get();
 }
 Shared& sharedOf(void* opaque) {
@@ -36,19 +36,16 @@
 }
 
 void tell(virDomainPtr domain, void* opaque) {
-  std::array<char, VIR_UUID_STRING_BUFLEN> uuid{};
-  if (virDomainGetUUIDString(domain, uuid.data()) < 0) return;
+  std::array<char, VIR_UUID_STRING_BUFLEN> text{};
+  if (virDomainGetUUIDString(domain, text.data()) < 0) return;
+  // Built before the lock is taken: the destructor wants that lock on the loop's thread.
+  std::string uuid(text.data());
   Shared& s = sharedOf(opaque);
   std::lock_guard guard(s.mutex);
   if (!s.loop) return;
-  s.loop->post([weak = std::weak_ptr(s.restarted), uuid = std::string(uuid.data())] {
+  s.loop->post([weak = std::weak_ptr(s.restarted), uuid = std::move(uuid)] {
     if (auto restarted = weak.lock()) (*restarted)(uuid);
   });
-}
-
-template <class Register>
-int registeredWith(const std::shared_ptr<Shared>& shared, Register&& call) {
-  return call(hold(shared));
 }
 
 void onReboot(virConnectPtr, virDomainPtr domain, void* opaque) {
@@ -65,6 +62,25 @@
   std::lock_guard guard(s.mutex);
   s.lost = true;
   s.wake.notify_all();
+}
+
+// Returns once the connection is lost or the watch is to stop. `lock` holds the watcher's mutex
+// on entry and on return.
+void waitForLoss(virConnectPtr conn, bool closeWatched, Shared& shared,
+                 std::unique_lock<std::mutex>& lock) {
+  const auto over = [&shared] { return shared.stopping || shared.lost; };
+  // onClose and the destructor both notify: there is nothing to wake for before that.
+  if (closeWatched) {
+    shared.wake.wait(lock, over);
+    return;
+  }
+  // Without a close callback a lost connection goes unnoticed: look at it now and then.
+  while (!shared.wake.wait_for(lock, kReopenAfter, over)) {
+    lock.unlock();
+    const bool alive = virConnectIsAlive(conn) == 1;
+    lock.lock();
+    if (!alive) return;
+  }
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
 
 void AgentRestartEvents::watch(const std::shared_ptr<Shared>& shared,
                                const std::optional<std::string>& uri) {
+  void* opaque = nullptr;  // what the callbacks are handed; held from the first connection on
   std::unique_lock lock(shared->mutex);
   while (!shared->stopping) {
     shared->lost = false;
@@ -100,33 +117,19 @@
     int agent = -1;
     bool closeWatched = false;
     if (conn) {
-      closeWatched = registeredWith(shared, [&](void* o) {
-                       return virConnectRegisterCloseCallback(conn, onClose, o, nullptr);
-                     }) >= 0;
-      reboot = registeredWith(shared, [&](void* o) {
-        return virConnectDomainEventRegisterAny(conn, nullptr, VIR_DOMAIN_EVENT_ID_REBOOT,
-                                                VIR_DOMAIN_EVENT_CALLBACK(onReboot), o, nullptr);
-      });
-      agent = registeredWith(shared, [&](void* o) {
-        return virConnectDomainEventRegisterAny(conn, nullptr, VIR_DOMAIN_EVENT_ID_AGENT_LIFECYCLE,
-                                                VIR_DOMAIN_EVENT_CALLBACK(onAgentLifecycle), o,
+      if (!opaque) opaque = hold(shared);
+      closeWatched = virConnectRegisterCloseCallback(conn, onClose, opaque, nullptr) >= 0;
+      reboot = virConnectDomainEventRegisterAny(conn, nullptr, VIR_DOMAIN_EVENT_ID_REBOOT,
+                                                VIR_DOMAIN_EVENT_CALLBACK(onReboot), opaque,
                                                 nullptr);
-      });
+      agent = virConnectDomainEventRegisterAny(conn, nullptr, VIR_DOMAIN_EVENT_ID_AGENT_LIFECYCLE,
+                                               VIR_DOMAIN_EVENT_CALLBACK(onAgentLifecycle), opaque,
+                                               nullptr);
     }
     lock.lock();
     // A connection that works is kept until it is lost; one that failed is tried again later.
     const bool working = conn && reboot >= 0 && agent >= 0;
-    if (working) {
-      // Without a close callback a lost connection goes unnoticed: look at it now and then.
-      while (!shared->wake.wait_for(lock, kReopenAfter,
-                                    [&shared] { return shared->stopping || shared->lost; })) {
-        if (closeWatched) continue;
-        lock.unlock();
-        const bool alive = virConnectIsAlive(conn) == 1;
-        lock.lock();
-        if (!alive) break;
-      }
-    }
+    if (working) waitForLoss(conn, closeWatched, *shared, lock);
     lock.unlock();
     if (conn) {
       if (reboot >= 0) virConnectDomainEventDeregisterAny(conn, reboot);
